On Windows, the simulated device under Wine can report a state that has already passed. If its memory is looked at while it serves and again after it has stopped, the second look can return the earlier contents. If a requested dump never arrives, the caller is not told. Connected() also stays true after a dropped call, and frames sent before the next dial are still counted. Memory read after the end should be the final memory, a missing dump should show in Error(), and a dropped call should end the connection until the modem connects again. Otherwise tests pass or fail on stale data.

This device is a host process, and everything known about it comes through files: a transcript that grows, and a memory dump written on request or when the device ends. The trouble is that the code treats some of these files as current without checking. There are two such places, the dump in Memory() and the modem's result lines in Refresh(), and both make the Windows device report something that was true only earlier.

I start with the dump. While the device serves, Memory() writes the dump-request file, waits for it to disappear and reads the file named dump. After the end it waits until dump has a size of kFlashSize, then reads that same path. The earlier dump is still there, though, and it has exactly that size. The size check can tell a half-written file from a whole one, but it cannot tell an old file from a new one.

A concrete case shows it. Suppose a test erases the page at 0x2800 and calls Memory(), so dump holds 0xFF there. The test then writes 0x00 to that page, stops the device and calls Memory() again. On the first pass of the present loop, nFileSizeLow is already 0x2B000, so the loop breaks, sleeps 20 ms and reads. If the host process has not written its last dump by then, the caller gets 0xFF at 0x2800 instead of 0x00. Under Wine this is a realistic race, because the comment in Stop() says that a host program comes back with no process handle, so nothing there can be waited on.

The simplest rule that fixes this is that each dump is consumed once. I move dump to another name in the same folder before reading it, and from then on any whole file at the original path is one that has not been read. In the example, the first Memory() call leaves no dump behind, so the second call waits until the process writes its final one and then returns 0x00 at 0x2800.

I considered comparing write times instead, but two dumps can fall within one tick of the file system clock, and then a new dump looks like an old one. Deleting the file after reading it is also weaker: a dump that the process writes between the read and the delete would be lost. A move takes exactly the file that is then read, and a later dump simply appears under the old name.

The same rule gives a way to notice that the device has ended by itself. At present Memory() asks WaitForSingleObject about the process handle, and with no handle that call can never return WAIT_OBJECT_0. The code then writes a request that nobody answers and goes through all 500 waits of 10 ms before it reads the dump left at the end. Since a requested dump is taken as soon as it is answered, a whole dump found before asking means that the process has finished, so Memory() can go straight to the final read.

The process might also end while a request is pending, or its last dump might be incomplete at the first check. In both cases the request goes unanswered, and after the wait I look once more for a sign that the process has ended. If there is one, Memory() calls Stop() and takes the path for a finished device. If there is none, the device is still regarded as running.

An unanswered request must not stay in the folder, because a slow device could answer it later and that dump would look like its last one. So I delete the request when the wait runs out. If the delete fails, I take it that the device has just removed the file itself, and I count the request as answered. A very small window remains, in which the device has already renamed its dump but not yet removed the request. Reaching it means hitting the end of a five-second wait exactly, and I accept that.

Then there is the silent failure. The present code fills a vector with 0xFF, calls read without checking the result and stores the vector in flash_. A missing dump therefore looks just like erased flash, which is a plausible answer in tests of an uploader. I read into a local vector and replace flash_ only when all kFlashSize bytes arrived. Otherwise the memory read last is returned, and error_ gets a message naming the folder.

I do not want to change the return type or throw, because callers use the returned vector directly. The returned bytes also stay compatible when no dump comes at all: before any successful read, flash_ is probably still the all-0xFF vector it was constructed with, which is what the present code returns in that case. I set error_ only when it is empty, so a message from a failed Open() is not overwritten. Once the device has stopped, memoryRead becomes true even after a failure, as it does today, so a second call does not wait another five seconds.

The modem state has the same kind of fault. Refresh() sets online_ when a dev->host record contains CONNECT, and no result line there sets it back. The DropCallAfter option is described as making the modem say NO CARRIER and return to command state until the next dial. After the records CONNECT and then NO CARRIER, online_ is still true today, so Connected() is wrong and the check of opt_.Gsm and online_ lets later frames through to the counters.

I let the last result in a record decide: CONNECT gives true, NO CARRIER gives false, and text with neither keeps the present state. For a transcript with CONNECT, NO CARRIER and CONNECT in separate records, the state goes true, false, true. A record holding both goes by whichever comes later. A dial answered with NO CARRIER leaves the state false, as today. The frame at which the call drops is still counted as long as its host->dev record comes before the NO CARRIER record, which is the natural order. I still have to check that the host program writes its result lines to the transcript in that form.

The waits for the COM link, for the request and for the final dump all follow the same pattern, so I give them one polling helper. It keeps the 500 tries and the 10 ms sleep, which means Open() waits as long for the port as before and reports the same message. The file operations belong with Remote, since that struct already holds the folder. This also keeps the change inside this source file, because Remote is defined here and Device needs no new member.

Tests should pin down the sequence that fails today: look at the memory, send another write, stop the device, and expect the later bytes. A second case should cut the line with HangupAfter and expect the memory without the long wait, and a third should drop a GSM call and expect Connected() to be false until the next dial. For the missing dump, a test could kill the host process before its end and check that Error() is no longer empty. These cases need the Wine setup, so they belong with the existing device tests rather than in a new harness.

@@ -2,6 +2,8 @@
 // system, started through Wine (which runs host programs), listed as a COM port by a link in the
 // Wine prefix's device folder. What the tests ask of it comes from its transcript, read as it
 // grows, and its memory from the dumps it writes when asked and when told to stop by its stop file.
+// A dump is moved aside before it is read, so one found where the program writes them is always
+// a new one.
 //
 // The host program and a host folder to work in come from QDFU_WINE_DEVSIM and QDFU_WINE_WORK;
 // the caller's XDG_CONFIG_HOME makes quarnelix-devsim's ports folder the prefix's dosdevices.
@@ -30,6 +32,25 @@
     return next++;
 }
 
+// Asks done() every 10 ms until it says yes; false when it did not within about 5 s.
+template <typename Done>
+bool PollFor(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        ::Sleep(10);
+    }
+    return false;
+}
+
+// Whether the modem has a call once it said text; the last result in it counts.
+bool OnlineAfter(const std::string& text, bool online) {
+    const std::size_t up = text.rfind("CONNECT");
+    const std::size_t down = text.rfind("NO CARRIER");
+    if (up == std::string::npos && down == std::string::npos) return online;
+    if (down == std::string::npos) return true;
+    return up != std::string::npos && up > down;
+}
+
 }  // namespace
 
 struct Device::Remote {
@@ -37,7 +58,44 @@
     bool running = false;
     std::string dir;  // host path
     std::streamoff read = 0;
-    bool memoryRead = false;
+    bool memoryRead = false;  // the device stopped and its last dump was looked for
+
+    std::string File(const char* name) const { return WindowsPath(dir + "/" + name); }
+
+    // A whole dump is there that was not taken yet.
+    bool DumpWaiting() const {
+        WIN32_FILE_ATTRIBUTE_DATA a{};
+        return ::GetFileAttributesExA(File("dump").c_str(), GetFileExInfoStandard, &a) && a.nFileSizeLow == kFlashSize;
+    }
+
+    // Whether the device ended by itself. Without a process handle its last dump tells: every
+    // dump that was asked for is taken at once, so one nobody asked for is that of its end.
+    bool Ended() const {
+        if (process.hProcess && ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) return true;
+        return DumpWaiting();
+    }
+
+    // Asks the serving device for a dump and waits for it; false when there was no answer.
+    bool AskForDump() const {
+        const std::string request = File("dump-request");
+        std::ofstream(request) << "dump\n";
+        if (PollFor([&] { return ::GetFileAttributesA(request.c_str()) == INVALID_FILE_ATTRIBUTES; })) return true;
+        // Answered later, it would pass for the dump of the device's end. If it cannot be
+        // deleted, the device just removed it: answered after all.
+        return !::DeleteFileA(request.c_str());
+    }
+
+    // Moves the waiting dump aside and reads it into flash, which stays as it is on failure.
+    bool TakeDump(std::vector<uint8_t>& flash) const {
+        const std::string taken = File("dump-taken");
+        if (!DumpWaiting()) return false;
+        if (!::MoveFileExA(File("dump").c_str(), taken.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        std::ifstream in(taken, std::ios::binary);
+        std::vector<uint8_t> dump(kFlashSize, 0xFF);
+        if (!in.read(reinterpret_cast<char*>(dump.data()), static_cast<std::streamsize>(dump.size()))) return false;
+        flash = std::move(dump);
+        return true;
+    }
 };
 
 Device::Device(Options options) : opt_(std::move(options)), flash_(kFlashSize, 0xFF), remote_(std::make_unique<Remote>()) {}
@@ -92,23 +150,21 @@
     }
     remote_->running = true;
     path_ = "\\\\.\\COM" + std::to_string(com);
-    for (int i = 0; i < 500; ++i) {  // until its link is there
+    const bool appeared = PollFor([this] {  // until its link is there
         const HANDLE h = ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(h);
-            return true;
-        }
-        ::Sleep(10);
-    }
-    error_ = "the simulated device did not appear as " + path_;
-    return false;
+        if (h == INVALID_HANDLE_VALUE) return false;
+        ::CloseHandle(h);
+        return true;
+    });
+    if (!appeared) error_ = "the simulated device did not appear as " + path_;
+    return appeared;
 }
 
 void Device::Start() {}
 
 void Device::Stop() {
     if (!remote_ || !remote_->running) return;
-    std::ofstream(WindowsPath(remote_->dir + "/stop")) << "stop\n";
+    std::ofstream(remote_->File("stop")) << "stop\n";
     // Wine starts a host program with no process handle to give back, and what stands in the
     // thread handle then is no handle of ours (closing it once closed standard output): both are
     // closed only for a real Windows process.
@@ -130,7 +186,7 @@
 // modem's answers from the device, as the device itself counts them.
 void Device::Refresh() const {
     auto* self = const_cast<Device*>(this);
-    std::ifstream in(WindowsPath(remote_->dir + "/transcript"), std::ios::binary);
+    std::ifstream in(remote_->File("transcript"), std::ios::binary);
     if (!in) return;
     in.seekg(remote_->read);
     std::string line;
@@ -144,7 +200,7 @@
         for (std::string b; fields >> b;) bytes.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
         if (direction == "dev->host") {
             const std::string text(bytes.begin(), bytes.end());
-            if (text.find("CONNECT") != std::string::npos) self->online_ = true;
+            self->online_ = OnlineAfter(text, online_);
             continue;
         }
         if (direction != "host->dev") continue;
@@ -174,30 +230,20 @@
 
 // While the device serves, its memory is asked for and read from the dump it then writes (it
 // answers when its line is idle, so after every frame sent so far); after it stopped, from the
-// dump it wrote at its end.
+// dump it wrote at its end. When no dump comes, the memory read last is returned and Error()
+// tells of it.
 std::vector<uint8_t> Device::Memory() const {
-    const std::string dumpPath = WindowsPath(remote_->dir + "/dump");
-    if (remote_->running && ::WaitForSingleObject(remote_->process.hProcess, 0) == WAIT_OBJECT_0)
-        const_cast<Device*>(this)->Stop();  // it ended by itself, the line cut
-    if (remote_->running) {
-        const std::string request = WindowsPath(remote_->dir + "/dump-request");
-        std::ofstream(request) << "dump\n";
-        for (int i = 0; i < 500 && ::GetFileAttributesA(request.c_str()) != INVALID_FILE_ATTRIBUTES; ++i) ::Sleep(10);
-    } else if (!remote_->memoryRead) {
+    auto* self = const_cast<Device*>(this);
+    if (remote_->memoryRead) return flash_;
+    // It may have ended by itself, the line cut: before it is asked, or with the request pending.
+    if (remote_->running && (remote_->Ended() || (!remote_->AskForDump() && remote_->Ended()))) self->Stop();
+    if (!remote_->running) {
         // Wine may report the host process ended before its dump is complete: wait for all of it.
-        for (int i = 0; i < 500; ++i) {
-            WIN32_FILE_ATTRIBUTE_DATA a{};
-            if (::GetFileAttributesExA(dumpPath.c_str(), GetFileExInfoStandard, &a) && a.nFileSizeLow == kFlashSize) break;
-            ::Sleep(10);
-        }
+        PollFor([this] { return remote_->DumpWaiting(); });
         ::Sleep(20);
-    } else {
-        return flash_;
-    }
-    std::ifstream in(dumpPath, std::ios::binary);
-    std::vector<uint8_t> dump(kFlashSize, 0xFF);
-    in.read(reinterpret_cast<char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
-    const_cast<Device*>(this)->flash_ = dump;
+    }
+    if (!remote_->TakeDump(self->flash_) && error_.empty())
+        self->error_ = "the simulated device left no memory dump in " + remote_->dir;
     remote_->memoryRead = !remote_->running;
     return flash_;
 }
